The codef tests do not pin what the handler says about a change that arrives while its name already waits. In the test where four changes of one name share an entry, the backlog, the updates seen and the run's count would look the same if the handler mistook an add for a delete.

Please make the tests check the handler's own account of those four changes. Also cover a name handed to the handler directly, with and without an input, a backlog entry whose value is false, and a direct call while the codef is uninitialized. Both sides should be covered.

ChangesOfOneNameShareAnEntryAndItsRunSeesTheLastOne makes four changes to "a": two adds of different objects, a delete and another add. It then checks that the backlog holds "a", that updatesSeen is 4 and that the run processes 1 entry. Those checks describe the outcome, but they say nothing about how the handler classified each change.

The weakness comes from the data structure. The backlog is keyed by name, so writing "a" four times leaves one entry, whether or not the handler noticed that "a" was already waiting. The counter grows by one for each change, and the run reads the input at its own time. A handler that swapped its add and delete cases, or treated each change as the first, would therefore satisfy the same checks.

The handler does distinguish the cases, but only in its traces. A name that is not waiting is traced as " Adding a config to backlog". A name that is already waiting is traced as " Got add for a before delete was processed" if the input holds it, and as " Got delete for a before add was processed" if the input does not. These texts are the only observable difference between the branches, so a test that is meant to protect the branches has to read them.

For the four changes, the present checks see "a", 4 and 1. With the traces included, the expected sequence is " Adding", " Got add", " Got delete" and " Got add", each with its full text. The second add replaces the first object, so "a" is in the input when the handler runs. After aclDel it is gone, and after the last add it is back. If the add and delete branches were swapped, the last three texts would change, while the three older values would stay as they are.

The trace capture starts after make() and before the first add. The input is empty at construction, so nothing from construction matters here, and this placement keeps the captured traces to the four changes. I read them before the run, so the expectation concerns the handler only. The existing checks on the backlog, the counter and the run stay in place.

The handler emits two traces for a change: an entry trace, which is the bare signature, and the detail. Comparing whole message lists would repeat a long signature in each expectation and would mix in traces from other functions. I prefer a small fixture helper that looks for Side::kHandle, keeps the text after it and drops the empty remainder of the entry trace. ConfigSide and StatusSide each supply their own signature, so one expected list serves both sides. A short comment at kHandle in ConfigSide says what the constant is for.

Counting traces would be a cheaper alternative, but it would not help. Each handled change yields the same number of traces whichever branch it takes, so a count has the same blind spot as the present checks.

Direct calls deserve a test of their own. The codefs offer handleAclConfig and handleAclStatus as public functions, and the adapters wrap them as handle. After a first run has mirrored "a", I hand "a" to the handler without touching the input. The entry should be queued, updatesSeen should go from 1 to 2, and a task should be pending. The run should then log "-a" and "+a", because the name stands on both sides. For "x", which neither side holds, the run should still take 1 entry and log nothing.

The case without an input needs care because the handler consults the input only when the name is already waiting. With in_ set to null, the first call for "a" gives " Adding a config to backlog", and the second gives " Got delete for a before add was processed", since a missing input counts as a missing name. A handler that dereferenced the input at that point would crash on the second call, so two calls are needed to reach that path. The run then takes 1 entry, leaves the mirror log empty and leaves no task pending.

An entry whose value is false is the other boundary. It exists in the collection, but it is not a waiting change. If "a" is put there with backlogIs("a", false) and then added to the input, the handler should trace " Adding a config to backlog", not one of the " Got" texts. The entry should become true, which the backlog helper shows as "a" instead of "a false", and the size should remain 1. A handler that tested only for the entry's presence would fail on the trace. One that also left the value alone would fail on the backlog as well.

The death test already checks that a change of the input aborts once initializedIs(false) has been called. That change reaches the handler through the input's notification. I expect the same assertion text from a direct call, so that the requirement is tied to the handler itself and would survive a check that moved into the notification path. The existing expectation stays beside the new one.

None of this alters the codefs, and the trace texts I expect are the ones the handler emits now. The cost is that rewording those texts will require updating these expectations. I accept that, because the wording is what tells the cases apart. The helper searches for the signature instead of assuming that a message begins with it, so the tests do not depend on whether the trace layer puts anything in front.

@@ -29,6 +29,7 @@
   using Mirror = AclSnmp::AclSnmpTypeConfig;
   static constexpr const char* kSide = "Config";
   static constexpr const char* kType = "AclSnmp::AclSnmpTypeConfigCodef";
+  // The signature that the traces of the function behind handle() carry.
   static constexpr const char* kHandle =
       "void AclSnmp::AclSnmpTypeConfigCodef::handleAclConfig(Qel::Name)";
   // Makes the object that tests add to the input under the given name.
@@ -108,6 +109,19 @@
     return names;
   }
   static std::string plus(const Qel::Name& name) { return "+" + name.string().str(); }
+  // What the handler said about each change, without its signature. Its entry traces hold nothing
+  // but the signature and are left out, as are the traces of other functions.
+  static Strings handled(const Support::TraceCapture& traces) {
+    const std::string signature = Side::kHandle;
+    Strings all;
+    for (const std::string& message : traces.messages()) {
+      const size_t at = message.find(signature);
+      if (at == std::string::npos) continue;
+      const std::string said = message.substr(at + signature.size());
+      if (!said.empty()) all.push_back(said);
+    }
+    return all;
+  }
   // Checks by object identity, per key, that the mirror holds exactly the input's members.
   void expectMirrorEqualsInput() {
     EXPECT_EQ(mirror_->acl().size(), in_->acl().size());
@@ -168,6 +182,23 @@
   EXPECT_EQ(this->codef_->backlogSize(), 0U);
   EXPECT_FALSE(this->scheduler_->pending());
   EXPECT_EQ(this->codef_->processBacklog(0), 0U);
+}
+
+// Without an input a handled name is queued all the same. The second call finds it waiting and
+// takes it for a delete, since no input holds the name.
+TYPED_TEST(CodefTest, TheHandlerQueuesANameWithoutAnInput) {
+  this->in_ = nullptr;
+  this->make();
+  const Support::TraceCapture traces("AclSnmpTypeCodef=8");
+  TypeParam::handle(*this->codef_, "a");
+  TypeParam::handle(*this->codef_, "a");
+  EXPECT_THAT(this->handled(traces), ElementsAre(" Adding a config to backlog",
+                                                 " Got delete for a before add was processed"));
+  EXPECT_THAT(this->backlog(), ElementsAre("a"));
+  EXPECT_EQ(this->codef_->updatesSeen(), 2U);
+  EXPECT_EQ(this->run(), 1U);
+  EXPECT_THAT(this->log_.take(), IsEmpty());
+  EXPECT_FALSE(this->scheduler_->pending());
 }
 
 TYPED_TEST(CodefTest, IsMadeByItsFactoryAndByItsTypeName) {
@@ -196,9 +227,15 @@
 // mirror gets one "+a".
 TYPED_TEST(CodefTest, ChangesOfOneNameShareAnEntryAndItsRunSeesTheLastOne) {
   this->make();
+  const Support::TraceCapture traces("AclSnmpTypeCodef=8");
   this->add({"a", "a"});
   this->in_->aclDel("a");
   this->add({"a"});
+  // Only the traces tell whether each change was taken for what it was.
+  EXPECT_THAT(this->handled(traces), ElementsAre(" Adding a config to backlog",
+                                                 " Got add for a before delete was processed",
+                                                 " Got delete for a before add was processed",
+                                                 " Got add for a before delete was processed"));
   EXPECT_THAT(this->backlog(), ElementsAre("a"));
   EXPECT_EQ(this->codef_->updatesSeen(), 4U);
   EXPECT_EQ(this->run(), 1U);
@@ -215,6 +252,38 @@
   EXPECT_EQ(this->run(), 1U);
   EXPECT_THAT(this->log_.take(), IsEmpty());
   EXPECT_EQ(traces.traced().size(), 2U);  // the entry into the run and its count
+}
+
+// A name handed straight to the handler counts as a change of it, though the input is untouched.
+// One that neither side holds takes its turn too and changes nothing in the mirror.
+TYPED_TEST(CodefTest, TheHandlerTakesANameAsAChangeOfIt) {
+  this->makeWith({"a"});
+  this->run();
+  this->log_.take();
+  TypeParam::handle(*this->codef_, "a");
+  EXPECT_THAT(this->backlog(), ElementsAre("a"));
+  EXPECT_EQ(this->codef_->updatesSeen(), 2U);
+  EXPECT_TRUE(this->scheduler_->pending());
+  EXPECT_EQ(this->run(), 1U);
+  EXPECT_THAT(this->log_.take(), ElementsAre("-a", "+a"));
+  TypeParam::handle(*this->codef_, "x");
+  EXPECT_EQ(this->run(), 1U);
+  EXPECT_THAT(this->log_.take(), IsEmpty());
+  this->expectMirrorEqualsInput();
+}
+
+// An entry whose value is false is not a waiting change: the next change of that name is handled
+// as the first one and makes the entry true.
+TYPED_TEST(CodefTest, AFalseEntryCountsAsNoneForTheHandler) {
+  this->make();
+  this->codef_->backlogIs("a", false);
+  const Support::TraceCapture traces("AclSnmpTypeCodef=8");
+  this->add({"a"});
+  EXPECT_THAT(this->handled(traces), ElementsAre(" Adding a config to backlog"));
+  EXPECT_THAT(this->backlog(), ElementsAre("a"));
+  EXPECT_EQ(this->codef_->backlogSize(), 1U);
+  EXPECT_EQ(this->run(), 1U);
+  EXPECT_THAT(this->log_.take(), ElementsAre("+a"));
 }
 
 // An aclNotify on a name held on both sides makes the run remove and re-add it, and so does
@@ -365,6 +434,7 @@
   EXPECT_DEATH(this->codef_->handleInitialized(), "Assertion '!initialized\\(\\)' failed");
   this->codef_->initializedIs(false);
   EXPECT_DEATH(this->add({"a"}), "Assertion 'initialized\\(\\)' failed");
+  EXPECT_DEATH(TypeParam::handle(*this->codef_, "a"), "Assertion 'initialized\\(\\)' failed");
 }
 
 // Backlog edits by hand schedule no task and count no update. Deleting an unknown name has no
